EnsureSchema runs before the account routines touch T_USERS, and it takes the database write lock on each call, even when the table is already complete. A plain question, such as whether a first administrator is needed, therefore waits or fails while another connection is writing. On an older database, the missing columns, the administrator mark and the triggers are also written in separate steps, so a failure can leave the upgrade half done. A complete table should only be read, and an incomplete one should be brought up to date as a whole or not at all.

EnsureSchema is meant to be repeatable, and the database routines call it before they touch the account columns. That makes its cost on an already complete table more important than its cost during an upgrade, because an upgrade happens about once in the life of a database while the other case happens on every call.

Today the column step handles this well: manquantes() lists the absent columns, and a transaction is opened only if that list is not empty. The statement after it does not. The UPDATE that sets admin_initial is executed unconditionally, and its NOT EXISTS condition only decides whether a row changes. SQLite opens a write transaction for an UPDATE before it evaluates any row, so the write lock is taken even when the statement changes nothing.

This matters for callers that only want to read. The connection window calls AdministrateurInitialRequis, which asks a yes or no question, and the user management controller calls EnsureSchema directly from its EnsureTable. If another connection holds the write lock at that moment, the UPDATE waits for the busy timeout, if one is set, and then throws. The question itself needs no write at all.

The CREATE statements are not the cause. CREATE TABLE IF NOT EXISTS and CREATE TRIGGER IF NOT EXISTS stop before they start a write when the object is already there. I can therefore leave the call to schema::CreateUsers(true) where it is, ahead of everything else, which also guarantees that the later checks have a table to look at.

The second weakness is in the upgrade itself. The transaction around ALTER TABLE ends before the administrator is marked and before the triggers are created. When the caller has no transaction of its own, each of those statements then stands alone. Another connection can see the admin_initial column with no row marked, and an error in a trigger leaves the columns and the mark behind without it. A later call repairs that, but the intermediate states serve no purpose.

The solution is to find out first what is missing, using reads only, and to return if the answer is nothing. There are three questions: which columns are absent, which triggers are absent, and whether a mark has to be set. The first already exists as the lambda, which I turn into ColonnesManquantes beside the column table. TriggersManquants does the same for the triggers by looking up their names in sqlite_master, and MarqueAPoser answers the third.

MarqueAPoser must not simply ask whether a mark exists. A new database with no administrator has no mark and no row that could take one, and asking only the first half would send every call on such a database into the write path. So the query requires both that no row has admin_initial equal to 1 and that some row has niveau_acces of at least 9 with a non-empty password_hash. These are the same candidate conditions as in the UPDATE, so skipping the UPDATE when the query says no gives the same rows as running it.

The order of the three questions matters as well. The mark query names admin_initial and password_hash, and preparing it on an older table without those columns would throw. The && chain therefore starts with ColonnesManquantes, and its short-circuit means that MarqueAPoser is reached only when every column is present.

I considered remembering per connection or per process that the check has succeeded. That would be cheaper still, but a static flag would be wrong as soon as a second database is opened, and the tests probably do exactly that. It would also miss an administrator who gains a password later and should then receive the mark. Asking the database each time costs a few small reads and stays correct. Wrapping the existing statements in one transaction without the check would solve the second weakness but make the first one worse, since BEGIN IMMEDIATE would then take the lock on every call.

When something is missing, one IMMEDIATE transaction covers the columns, the mark and the triggers. As before, it is opened only if sqlite3_get_autocommit reports that the caller has none, because SQLite does not nest transactions; otherwise the work belongs to the caller's transaction. The columns are listed again once the lock is held, so a second process that was waiting finds nothing left to add. The UPDATE keeps its own NOT EXISTS, so an out-of-date answer from MarqueAPoser cannot produce a second mark. The triggers are listed again too, and IF NOT EXISTS stays in their creation.

Take a complete table in which user 1 is marked. Under the present lines manquantes() is empty, the UPDATE then takes the write lock and changes 0 rows, and both CREATE TRIGGER statements do nothing. Under the new lines both lists are empty, MarqueAPoser returns false, and the function returns before any transaction. With another connection holding the write lock, the first version throws and the second goes through.

Now take an older table that lacks reset_attempts and admin_initial, with user 2 made by hand and user 5 by SYSTEM, both at level 9 with a password hash. Both versions add the two columns and mark user 5, because the ordering in the UPDATE is untouched. The difference is in the steps: today the columns, the mark and the two triggers amount to four separate writes, while the new lines make them one. If the second trigger cannot be created, the exception destroys tx, and the table is back to its earlier form without the two columns.

The column types, trigger names and trigger conditions have to stay the same, since databases in use already contain them. I move them into two tables, kColonnes and kTriggers, so that the check and the creation read the same list and cannot drift apart. A trigger entry holds the text that follows its name, which lets one loop build the statement. The comments at the head of the file and above EnsureSchema should also say that a complete table is only read.

A test should open the same database file twice, complete the schema through the first connection, start an IMMEDIATE transaction on the second, and check that AdministrateurInitialRequis still answers on the first. Another should build an older table and check the columns, the mark and both triggers after one call. A third should drop one trigger and check that the next call restores it, because the early return now depends on TriggersManquants noticing that. One limit remains: a connection that holds an exclusive lock still blocks readers in SQLite's rollback journal mode, and nothing in EnsureSchema can change that.

@@ -2,7 +2,8 @@
  * Keeps the user accounts in T_USERS: password hashing and checking, login with a temporary lock,
  * the protected first administrator, and password recovery by a short-lived code. The database
  * routines call EnsureSchema before they touch the account columns, so an older table is completed
- * on first use. Recovery takes two calls: CreerCodeRecuperation stores a digest and returns the
+ * on first use; a table that is already complete is only read. Recovery takes two calls:
+ * CreerCodeRecuperation stores a digest and returns the
  * code, then AppliquerCodeRecuperation compares digests and passes to DefinirMotDePasse, which
  * also clears the lock and the code. Failure counters and expiry times live in the user's row, so
  * they outlast the process. Outcomes are written to T_LOG_OPERATIONS through Journaliser.
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -43,6 +45,56 @@
 // The current time in the numeric form of the _num columns, so lock and expiry times can be
 // compared and added to directly.
 double Maintenant() { return DateTimeNumber(Now()); }
+
+// A column name with its type, or a trigger name with the SQL text that follows it.
+using Definition = std::pair<const char*, const char*>;
+
+// The account columns that an older T_USERS may lack.
+const Definition kColonnes[] = {
+    {"password_hash", "TEXT(255)"},           {"password_change_required", "INTEGER DEFAULT 0"},
+    {"failed_attempts", "INTEGER DEFAULT 0"}, {"locked_until_num", "REAL DEFAULT 0"},
+    {"last_login_num", "REAL DEFAULT 0"},     {"reset_code_hash", "TEXT(255)"},
+    {"reset_nonce", "TEXT(80)"},              {"reset_expires_num", "REAL DEFAULT 0"},
+    {"reset_attempts", "INTEGER DEFAULT 0"},  {"admin_initial", "INTEGER DEFAULT 0"}};
+
+const Definition kTriggers[] = {
+    // The database itself refuses the deletion, so the rule also holds for statements issued from
+    // elsewhere.
+    {"TRG_T_USERS_PROTECT_ADMIN_INITIAL_DELETE",
+     "BEFORE DELETE ON T_USERS FOR EACH ROW WHEN COALESCE(OLD.admin_initial,0)=1 BEGIN "
+     "SELECT RAISE(ABORT, 'Administrateur initial protege'); END"},
+    // A NULL written over the mark counts as taking it away.
+    {"TRG_T_USERS_PROTECT_ADMIN_INITIAL_FLAG",
+     "BEFORE UPDATE OF admin_initial ON T_USERS FOR EACH ROW WHEN COALESCE(OLD.admin_initial,0)=1 AND "
+     "COALESCE(NEW.admin_initial,0)<>1 BEGIN SELECT RAISE(ABORT, 'Administrateur initial protege'); END"}};
+
+std::vector<Definition> ColonnesManquantes(SQLite::Database& db) {
+  std::vector<Definition> out;
+  for (const auto& c : kColonnes)
+    if (!ColonneExiste(db, "T_USERS", c.first)) out.push_back(c);
+  return out;
+}
+
+std::vector<Definition> TriggersManquants(SQLite::Database& db) {
+  std::vector<Definition> out;
+  SQLite::Statement q(db, "SELECT COUNT(*) AS n FROM sqlite_master WHERE type='trigger' AND name=:nom");
+  for (const auto& t : kTriggers) {
+    q.bind(":nom", t.first);
+    q.executeStep();
+    if (q.getColumn(0).getInt() == 0) out.push_back(t);
+    q.reset();
+  }
+  return out;
+}
+
+// True when no row has the initial mark and some row could take it. The conditions on that row are
+// those of the UPDATE in EnsureSchema and have to change with them. Needs all of kColonnes.
+bool MarqueAPoser(SQLite::Database& db) {
+  SQLite::Statement q(db, "SELECT NOT EXISTS (SELECT 1 FROM T_USERS WHERE COALESCE(admin_initial,0)=1) AND EXISTS "
+                          "(SELECT 1 FROM T_USERS WHERE niveau_acces>=9 AND COALESCE(password_hash,'')<>'')");
+  q.executeStep();
+  return q.getColumn(0).getInt() != 0;
+}
 
 } // namespace
 
@@ -164,52 +216,35 @@
 }
 
 // Brings T_USERS up to date and can be repeated: it adds only absent columns, marks an initial
-// administrator only if none is marked, and creates the triggers only once. A null connection is
+// administrator only if none is marked, and creates only absent triggers. When none of this is
+// needed it takes no write lock, so a caller that only reads is not held up by a writer elsewhere.
+// What is needed is done in one transaction, as a whole or not at all. A null connection is
 // ignored here, but the routines that go on to dereference it need a real one.
 void TOxbSecurityUsers::EnsureSchema(SQLite::Database* AConnection) {
   if (!AConnection) return;
   SQLite::Database& db = *AConnection;
   db.exec(schema::CreateUsers(true));
-  static const std::pair<const char*, const char*> kColumns[] = {
-      {"password_hash", "TEXT(255)"},           {"password_change_required", "INTEGER DEFAULT 0"},
-      {"failed_attempts", "INTEGER DEFAULT 0"}, {"locked_until_num", "REAL DEFAULT 0"},
-      {"last_login_num", "REAL DEFAULT 0"},     {"reset_code_hash", "TEXT(255)"},
-      {"reset_nonce", "TEXT(80)"},              {"reset_expires_num", "REAL DEFAULT 0"},
-      {"reset_attempts", "INTEGER DEFAULT 0"},  {"admin_initial", "INTEGER DEFAULT 0"}};
-  auto manquantes = [&db] {
-    std::vector<std::pair<const char*, const char*>> out;
-    for (const auto& c : kColumns)
-      if (!ColonneExiste(db, "T_USERS", c.first)) out.push_back(c);
-    return out;
-  };
-  if (!manquantes().empty()) {
-    // Looked at again under the write lock: two logins on an older database may both be here.
-    std::optional<SQLite::Transaction> tx;
-    // SQLite does not nest transactions, so one is opened only when the caller has none; otherwise
-    // the additions belong to the caller's transaction. IMMEDIATE takes the write lock before the
-    // columns are listed again, and without that second look the slower of two processes would add
-    // a column twice and fail. An exception rolls back the transaction opened here.
-    if (sqlite3_get_autocommit(db.getHandle())) tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
-    for (const auto& [name, type] : manquantes())
-      db.exec(std::string("ALTER TABLE T_USERS ADD COLUMN ") + name + " " + type);
-    if (tx) tx->commit();
-  }
+  // The columns are tested first, because MarqueAPoser cannot be asked while one is absent.
+  if (ColonnesManquantes(db).empty() && TriggersManquants(db).empty() && !MarqueAPoser(db)) return;
+  // SQLite does not nest transactions, so one is opened only when the caller has none; otherwise
+  // the additions belong to the caller's transaction. IMMEDIATE takes the write lock before the
+  // columns are listed again, and without that second look the slower of two processes would add
+  // a column twice and fail. An exception rolls back the transaction opened here.
+  std::optional<SQLite::Transaction> tx;
+  if (sqlite3_get_autocommit(db.getHandle())) tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+  for (const auto& [name, type] : ColonnesManquantes(db))
+    db.exec(std::string("ALTER TABLE T_USERS ADD COLUMN ") + name + " " + type);
   // Marks one administrator when no row has the mark yet. Candidates have level 9 or more and a
   // password hash; rows created or modified by SYSTEM come first, then the lowest user_id. With
-  // user 2 made by hand and user 5 by SYSTEM, user 5 is marked.
+  // user 2 made by hand and user 5 by SYSTEM, user 5 is marked. The statement looks for a mark
+  // itself, since another process may have set one after the test above.
   db.exec("UPDATE T_USERS SET admin_initial=1 WHERE user_id=(SELECT user_id FROM T_USERS WHERE niveau_acces>=9 AND "
           "COALESCE(password_hash,'')<>'' ORDER BY CASE WHEN UPPER(COALESCE(user_creation,''))='SYSTEM' OR "
           "UPPER(COALESCE(user_modification,''))='SYSTEM' THEN 0 ELSE 1 END, user_id LIMIT 1) AND NOT EXISTS "
           "(SELECT 1 FROM T_USERS WHERE COALESCE(admin_initial,0)=1)");
-  // The database itself refuses the deletion, so the rule also holds for statements issued from
-  // elsewhere.
-  db.exec("CREATE TRIGGER IF NOT EXISTS TRG_T_USERS_PROTECT_ADMIN_INITIAL_DELETE BEFORE DELETE ON T_USERS "
-          "FOR EACH ROW WHEN COALESCE(OLD.admin_initial,0)=1 BEGIN "
-          "SELECT RAISE(ABORT, 'Administrateur initial protege'); END");
-  // A NULL written over the mark counts as taking it away.
-  db.exec("CREATE TRIGGER IF NOT EXISTS TRG_T_USERS_PROTECT_ADMIN_INITIAL_FLAG BEFORE UPDATE OF admin_initial ON "
-          "T_USERS FOR EACH ROW WHEN COALESCE(OLD.admin_initial,0)=1 AND COALESCE(NEW.admin_initial,0)<>1 BEGIN "
-          "SELECT RAISE(ABORT, 'Administrateur initial protege'); END");
+  for (const auto& [name, text] : TriggersManquants(db))
+    db.exec(std::string("CREATE TRIGGER IF NOT EXISTS ") + name + " " + text);
+  if (tx) tx->commit();
 }
 
 // A failed log write is swallowed so that it cannot turn a completed login or password change into
